When a moving scene object is stopped by a solid object, it still sets off triggers that lie beyond the point where it stops, because trigger contacts are dispatched for the whole sweep. Scripts then react to places the object never reached. A trigger should count only if the object gets to it in that pass: before or at the solid contact, or behind it when the contact does not hold the object up. Triggers should be reported in the order they are met. If a trigger's callback moves, stops or deletes something, contacts that no longer hold should not be reported.

The problem is in the candidate loop of `gatherCollisions`. As soon as `calculateCollision` reports a contact and either side is a trigger, the loop calls `dispatchCollision` on the spot. Solid contacts are only put into `hits`, and the earliest of them is chosen after the loop. So when a trigger is dispatched, nothing yet knows whether a solid object stands in front of it.

Take an elapsed time of 0.5, a wall met at 0.1 and a trigger met at 0.3. Under the present lines the trigger contact is dispatched inside the loop, the wall is dispatched afterwards, and its response ends the motion at 0.1. The trigger has been reported for a place the body did not come to. With the new lines the trigger waits, 0.3 is compared with the wall's 0.1, and only the wall is dispatched.

The loop also reports triggers in candidate order. If one trigger at 0.4 happens to come before another at 0.2 in the list, the script hears about 0.4 first. Sorting the trigger contacts by `timeOfImpact` makes the 0.2 contact come first. `castCollisionList` already has a stable sort by that value, so I move it into a small helper and use it in both places. Contacts with equal times keep the order in which they were found, and the cast's own result does not change.

I therefore keep the loop as a pure collecting step. It puts trigger contacts in `triggers` and the others in `hits`, and no callback runs until both lists are complete. The alternative would be to run the candidate loop twice, first for solids and then for triggers with a shortened time. That would repeat the filtering and the narrow tests for each candidate, while the contacts from the first run already carry the times I need.

The limit for a trigger is the time of the earliest solid hit, but not less than zero. `moveWithCollisions` only uses up time for a `timeOfImpact` above zero, so overlaps probably carry zero or a negative value. Without that floor, a deep overlap with a wall could hide a trigger that the body is already inside. The comparison is a strict greater-than, so a trigger met at exactly the wall's time is still reported.

A solid hit does not always stop the body. `moveWithCollisions` integrates over the whole remaining time when the contact is not handled, when the body is immovable, or when the impact time is zero. In those cases the body does go on past the solid contact, and dropping the later triggers would lose reports that are correct today. With the wall at 0.1 unhandled, the trigger at 0.3 must still be dispatched, now after the wall instead of before it.

The two functions have to agree on that rule, so I give the condition one definition and use it in both. If `gatherCollisions` had its own version, a later adjustment in `moveWithCollisions` could silently make triggers fire too often or too rarely. The expression itself stays exactly as it is, so the motion follows the same branch for the same status.

Collecting first has a cost that I need to deal with. Today a candidate tested after a trigger's callback is measured against the state that callback left behind, while solid hits found earlier are not measured again. Once everything is collected up front, all contacts could be stale after the first callback. A trigger that stops the body at 0.05 should not be followed by a wall contact at 0.1 that was computed with the old velocity.

So after each trigger dispatch I test the collected solid hits again and drop those that no longer hold. A later trigger contact is also tested again before it is dispatched. The test first checks that the other object is alive and still receives collisions, then calls `calculateCollision`, which refills the contact with current values. If the callback changed nothing relevant, the result should be the same contact as before. This also means that a trigger which turns off its own collisions in its callback gets no further contacts from that pass.

The same test covers deletion. Suppose a trigger at 0.05 deletes the wall at 0.1. If the wall came first in the candidate list, its contact is still in `hits` today and gets dispatched as the earliest one, although the object is gone. With the new lines it is removed. If another wall at 0.2 remains, that becomes the earliest hit, and if none remains, the function returns false and the body can move on.

The case with an impact time of zero benefits as well. A body touching a wall at time zero has its response run and is then moved for the whole remaining time. The later triggers are tested again after that response, so they are judged by the motion the body now has. A trigger along the new direction is still reported, while one behind the wall is not if the response has removed the motion towards it. The second round considers only triggers from the original sweep. It does not search for new candidates.

If a callback takes the moving object out of its scene, the first round returns false, as the present loop does. After the solid dispatch I check the same thing before starting the second round. That round can end early for the same reason, but the return value stays true because a solid contact was dispatched, and `moveWithCollisions` checks the object itself right after the call. When the moving object is itself a trigger, `hits` stays empty, so there is no limit and each contact that still holds is dispatched.

The extra work is limited to passes where a trigger contact was found, and then to the few contacts in the two lists. A pass without triggers runs no second test. One point still has to be checked: contacts keep a pointer to the other object's body across callbacks. Solid hits already do this when a trigger follows them in the list, but it now happens more often, so a kind that rebuilds its bodies during a callback deserves a look.

Tests should pin down the wall at 0.1 with a trigger at 0.3, once with a response, where only the wall reports, and once without, where both report and the wall comes first. Further cases are two triggers placed so that candidate order and time order differ, a body that starts inside a trigger while overlapping a wall, and a trigger callback that deletes the wall. A last case has a trigger callback that sets the velocity to zero, after which the wall ahead must not report a collision.

@@ -30,6 +30,31 @@
          static_cast<CandidateList*>(data)->objects.pushBack(sceneObject);
       }
    };
+
+   /// Earliest first; contacts of equal time keep their order.
+   void sortByTime(Vector<qelCollisionStatus>& list)
+   {
+      if (list.size() > 1)
+         std::stable_sort(list.begin(), list.end(), [](const qelCollisionStatus& a, const qelCollisionStatus& b) {
+            return a.timeOfImpact < b.timeOfImpact;
+         });
+   }
+
+   /// Whether a contact found before callbacks ran still holds after them: they
+   /// may have moved, stopped or deleted either object.  Refills the contact.
+   bool stillHolds(qelCollisionStatus& contact, F32 elapsed)
+   {
+      const qelSceneObject* other = contact.dstObject;
+      return other->isAlive() && !other->getCollisionSuppress() && other->canReceiveCollision() &&
+             contact.srcPhysics->calculateCollision(elapsed, contact);
+   }
+
+   /// Whether the body moves on for all the time its pass was given; otherwise
+   /// the pass ends at the contact, where the response has put the body.
+   bool runsFullTime(const qelPhysics& body, const qelCollisionStatus& status)
+   {
+      return !status.handled || body.isImmovable() || mathIsZero(status.timeOfImpact);
+   }
 
    /// The entry with the smallest time of impact; on equal times the later one.
    U32 earliest(const Vector<qelCollisionStatus>& list)
@@ -69,10 +94,7 @@
             out.pushBack(status);
       }
    }
-   if (out.size() > 1)
-      std::stable_sort(out.begin(), out.end(), [](const qelCollisionStatus& a, const qelCollisionStatus& b) {
-         return a.timeOfImpact < b.timeOfImpact;
-      });
+   sortByTime(out);
    return !out.empty();
 }
 
@@ -105,7 +127,7 @@
    mSceneGraph->getContainer().findCollisionCandidates(this, elapsed, &CandidateList::add, &candidates, sweep);
    if (!canSendCollision() || !isEnabled())
       return false;
-   Vector<qelCollisionStatus> hits;
+   Vector<qelCollisionStatus> hits, triggers;
    status.srcObject = this;
    status.srcPhysics = &mBody;
    stats.potentialCollisions += candidates.objects.size();
@@ -121,25 +143,52 @@
          status.dstPhysics = bodies[b];
          if (!mBody.calculateCollision(elapsed, status))
             continue;
-         // A trigger is never stopped or pushed: each of its contacts counts,
-         // not only the earliest, so that everything inside it stays noted.
+         // A trigger is never stopped or pushed: each of its contacts that is
+         // reached counts, not only the earliest, so that everything inside it
+         // stays noted.  What is reached shows once all hits are known.
          if (other->getIsTrigger() || getIsTrigger())
-         {
-            dispatchCollision(status, stats);
-            // The trigger's callbacks may have taken this object away.
-            if (!isAlive(mSceneGraph) || !mSceneGraph)
-               return false;
-            if (!other->isAlive())
-               break;
-         }
+            triggers.pushBack(status);
          else
             hits.pushBack(status);
       }
    }
-   if (hits.empty())
+   sortByTime(triggers);
+   U32 nextTrigger = 0;
+   bool callbacksRan = false;
+   // Dispatches the trigger contacts in order of time, up to the earliest hit
+   // while there is one; contacts at or below time zero are always reached.
+   // False once a callback has taken this object away.
+   const auto dispatchTriggers = [&]() -> bool {
+      for (; nextTrigger < triggers.size(); nextTrigger++)
+      {
+         qelCollisionStatus& contact = triggers[nextTrigger];
+         if (callbacksRan && !stillHolds(contact, elapsed))
+            continue;
+         if (!hits.empty() && contact.timeOfImpact > mathMax(0.0f, hits[earliest(hits)].timeOfImpact))
+            return true;
+         dispatchCollision(contact, stats);
+         callbacksRan = true;
+         if (!isAlive(mSceneGraph) || !mSceneGraph)
+            return false;
+         for (U32 i = 0; i < hits.size();)
+            if (stillHolds(hits[i], elapsed))
+               i++;
+            else
+               hits.erase(i);
+      }
+      return true;
+   };
+   if (!dispatchTriggers() || hits.empty())
       return false;
    status = hits[earliest(hits)];
    dispatchCollision(status, stats);
+   callbacksRan = true;
+   // A hit that does not end the pass lets the body reach the triggers behind it.
+   if (isAlive(mSceneGraph) && mSceneGraph && runsFullTime(mBody, status))
+   {
+      hits.clear();
+      dispatchTriggers();
+   }
    return true;
 }
 
@@ -217,7 +266,7 @@
       gatherCollisions(remaining, status, stats);
       if (!isAlive(graph) || !graph)
          return;
-      if (!status.handled || mBody.isImmovable() || mathIsZero(status.timeOfImpact))
+      if (runsFullTime(mBody, status))
       {
          mBody.applyDamping(remaining);
          mBody.integrate(remaining);
